The gallery repeats itself: both screens are sized, shown and waited for by the same hand-written steps, and the whole-page picture's file name is made by rewriting the finished path of the first one. That rewriting also alters a gallery folder whose name contains ".png", so the page picture goes astray. Each step should be written once, with page pictures always landing beside their screen's picture.

Two pieces of work are spelled out twice here. The invoice editor and the item form each go through `resize(size)`, `show()` and a `waitUntil` call before anything is typed into them, and the only real difference is the condition that tells when the loads have arrived. Inside `shoot`, the screen's picture gets its path from `TAMAREL_GALLERY` and `name`, while the page picture gets its path by taking that finished string and replacing ".png" with "-page.png". I want one helper for each piece, so that a further screen or picture doesn't need another copy.

The second repetition is also fragile, because `QString::replace` changes every occurrence in the whole path, folder included. Take the folder `/tmp/run.png.old` and the name `item-form-dark-560`. The screen's picture goes to `/tmp/run.png.old/item-form-dark-560.png`, but the page path becomes `/tmp/run-page.png.old/item-form-dark-560-page.png`. That folder normally doesn't exist, and the result of `save` is ignored, so the picture is lost silently. With `pictureFile(name + "-page")` the page path is `/tmp/run.png.old/item-form-dark-560-page.png`. For a plain folder such as `shots`, and the name `invoice-editor-light-1040`, both ways give `shots/invoice-editor-light-1040-page.png`, so ordinary runs keep their file names.

For the naming I could replace only the last ".png", but that would still take apart a string that was just put together. Building both paths from the name is simpler, and it keeps the fallback to the working directory in one place. For the screens, I pass the loading condition to `present` as a function, since the editor waits for customers, catalogue and the seller's name, whereas the item form waits for its sales accounts. A helper that also navigates and constructs the screen would need a template, because the two constructors take different arguments, and that is more machinery than two uses deserve.

One ordering detail needs care. `controller` and `form` are now fetched before the screen is shown, because the conditions refer to them. This is safe as far as I can tell: `FreshForm` and the two screen classes declare no show or resize handler, so showing a screen cannot be what creates its page. The route is set before the editor is constructed, so its form probably exists as soon as the constructor returns. The event loop doesn't run between construction and `show()` in either order, so no answer from the service can slip in between.

`waitUntil` gives up after a generous limit, and its result stays unchecked, as it is today. The printed line also stays as it is: it names the screen's own picture and not the page picture. This code renders pictures for review and asserts nothing, so I would add no test case. What is worth checking by eye is a run into a folder with ".png" in its name, where each page picture should sit next to the picture of its screen.

@@ -35,14 +35,29 @@
         // Nested layouts settle over several turns of the event loop.
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
-        // With TAMAREL_GALLERY unset, the pictures go to the working directory.
-        const QString path = QDir(qEnvironmentVariable("TAMAREL_GALLERY", QStringLiteral("."))).filePath(name + ".png");
+        const QString path = pictureFile(name);
         screen.grab().save(path);
         // Printing each path lists every written file in the run's output.
         std::printf("%s\n", qPrintable(path));
         // The whole page as well, below the fold included.
         if (auto *area = screen.findChild<QScrollArea *>())
-            area->widget()->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-page.png")));
+            area->widget()->grab().save(pictureFile(name + QStringLiteral("-page")));
+    }
+
+    // The PNG file of the picture `name` in the gallery folder. With TAMAREL_GALLERY unset, the
+    // pictures go to the working directory.
+    static QString pictureFile(const QString &name)
+    {
+        return QDir(qEnvironmentVariable("TAMAREL_GALLERY", QStringLiteral("."))).filePath(name + ".png");
+    }
+
+    // Shows the screen at `size` and runs the event loop until `loaded` holds (or waitUntil gives
+    // up), so values are set only once the screen has what it loads.
+    static void present(QWidget &screen, const QSize &size, const std::function<bool()> &loaded)
+    {
+        screen.resize(size);
+        screen.show();
+        waitUntil(loaded);
     }
 
     WatchingNavigator m_nav;
@@ -88,12 +103,10 @@
             // visit.
             m_nav.navigate(QStringLiteral("/Sales/Createinvoices"));
             sales::InvoiceEditorScreen editor(m_window);
-            editor.resize(size);
-            editor.show();
             auto &controller = editor.page()->controller();
             // Customers, catalogue and the seller's name all load on their own; choosing or
             // picking before they arrive would find nothing.
-            waitUntil([&] {
+            present(editor, size, [&] {
                 return !controller.customers().isEmpty() && !controller.catalogue().isEmpty() &&
                        !controller.from().name.isEmpty();
             });
@@ -123,11 +136,9 @@
             app::RouteMatch match;
             match.path = QStringLiteral("/Items/Items/New");
             inventory::ItemFormScreen item(m_window, match);
-            item.resize(size);
-            item.show();
             auto &form = *item.page()->model();
             // Once the sales accounts have loaded, the form is taken to be ready for values.
-            waitUntil([&] { return !form.salesAccounts().isEmpty(); });
+            present(item, size, [&] { return !form.salesAccounts().isEmpty(); });
             // Each pair is set by field key as typed text.
             for (const auto &[key, value] :
                  {std::pair{"name", "Copper cable 4mm"}, std::pair{"item_code", "CC-4"}, std::pair{"unit", "meter"},
